The preferences benchmarks measure only one file length, the game with 100 recorded moves. A single length cannot show which part of the time is fixed and which part grows with the records. We want the game's write and read, and the plain write and read beside them, timed with 1, 10 and 50 recorded moves as well, each reporting its lines and bytes. The existing 100-move benchmarks keep their names. The read benchmark must also report an error when the file was not read; today its check passes even then.

The present code builds one game, records its board 100 times inside set_up_game, and sets moveCount to 100. The main function then calls game::prefsWrite once, and every benchmark works on that file or on that state in memory. So all the times belong to a single length, which the lines counter gives as 238 + 153 * 100 = 15,538.

One length gives one number per benchmark, and that number mixes two costs. There is a fixed part: the sync, the rename and the 238 lines that do not belong to move records. There is also a part that grows with the 153 values of each record. To compare prefsWrite with the buffered write fairly, I want to see both parts. That needs the same measurement at several record counts, for the game's routines and for their baselines alike.

The read benchmark has a second problem. It checks after the loop that g_main_routines->moveCount is 100, but set_up_game has already put 100 into that same field. The contract of prefsRead says that the defaults stay when the file cannot be read, so such a read probably leaves the field alone. In that case the check passes although nothing was read, and the time describes a failure.

The cause of both problems is that the state is prepared once for the whole process. I therefore split the preparation. set_up_game only constructs the module and starts a game. A new function, store_game, takes the number of moves, fills the records 1 to that number, sets moveCount to match, calls game::prefsWrite and returns its result. Each benchmark calls it before its loop, so the preparation is not timed.

I could keep the one preparation and add a separate set-up for the shorter games only. But then the 100-move benchmarks would depend on what ran before them, because a benchmark with 10 moves leaves a 10-move file and a moveCount of 10 behind. If every benchmark stores its own game, the order and the filter do not matter. It also makes the early write in main unnecessary, so that write goes, together with its comment.

The write benchmark also stores the game first, although its loop writes the file anyway. Without that, the first timed write in a fresh folder would have no old file to replace, and it would probably have to create the folder too. With the preparatory write, each timed write replaces a file with the same number of records. The buffered write gets the same treatment, since its rename also lands on an existing file.

For the names, I considered turning the existing benchmarks into parameterised ones with an argument of 100. The library would then append the argument and report BM_PrefsWrite100Moves/100, which breaks anyone who compares results by name. Instead, the bodies move into functions that take the count. The four old names remain as thin wrappers that pass 100, and four new benchmarks pass state.range(0). The new names are chosen so that a filter with one of the old full names still selects just the old benchmark.

The counts are 1, 10 and 50, next to the existing 100. A count of 1 gives 238 + 153 = 391 lines, 10 gives 1,768 and 50 gives 7,888. That is enough to see whether the time follows the length. I leave out 0 on purpose: a game that prefsRead rejects probably ends with no moves, and then a moveCount of 0 could not tell a restored game from a rejected one.

To make the read check meaningful, I set moveCount to -1 after storing the game and before the loop. The value -1 is not a count that store_game is ever asked for, so the field can only match again if a read brings it back. After the loop the check compares it with the requested count. The assignment stands outside the loop, so it adds nothing to the timed work.

Take a run of the 100-move read in which the file cannot be opened. Under the present lines, moveCount is 100 before the loop, it most likely stays 100, and the benchmark prints a time with no error. Under the new lines, moveCount is -1 before the loop and is still -1 afterwards. That differs from 100, so the run is marked "the game was not restored". When the read works, both versions end with 100 and report a time.

Take the write with 10 moves as the second example. There is no such benchmark now, and the only lines value reported is 15,538. With the new code, store_game(10) fills records 1 to 10, the loop times the write, and the lines counter shows 238 + 153 * 10 = 1,768. Records 11 to 100 may still hold values from an earlier benchmark. The game should ignore them because it probably writes only as many records as moveCount says, but this still has to be checked against the bytes counter.

The bytes counter is the right tool for that check, because it is the measured size of the file while the line count is only calculated. I put both counters into one function, report_length, and call it from all four bodies, so that a baseline shows the same length as the routine it is compared with. If the bytes at 10 moves were as large as at 100, the assumption about moveCount would be wrong and the lines counter with it.

A failed preparation needs an answer as well. Today main ignores the result of its prefsWrite call, so after a failure the buffered write could silently time an empty string, because file_bytes gives an empty result for a file it cannot read. Now each body tests store_game, calls SkipWithError with the existing text "not written" and returns before its loop. The library allows an early return once SkipWithError has been called.

These are benchmarks, so what they should pin down is modest. The old four names still appear and report 15,538 lines. Each of the new four appears with 1, 10 and 50, and the bytes rise with the count. Each read ends with the moveCount that was stored. Running a single benchmark through a filter must give a file of the right length too, which follows from each body storing its own game.

@@ -1,6 +1,7 @@
-// The preferences file with 100 move records (15,538 lines): prefsWrite
-// beside one buffered write of the same bytes with the same sync and
-// rename, and the reading at start-up beside reading the bytes.
+// The preferences file with 1, 10, 50 and 100 move records (391 to 15,538
+// lines): prefsWrite beside one buffered write of the same bytes with the
+// same sync and rename, and the reading at start-up beside reading the
+// bytes. The several lengths tell the fixed cost from the cost per record.
 #include "game/main_routines.h"
 #include "game/preferences.h"
 #include "game/rules.h"
@@ -43,7 +44,7 @@
     return out.str();
 }
 
-// A game just started, with its board recorded 100 times.
+// A game just started; store_game adds the move records.
 void set_up_game() {
     // The object is built in place with its header holding one reference, and g_main_routines
     // points at it before setAllDefaults and newGame run.
@@ -54,10 +55,16 @@
     game::setAllDefaults();
     m->showShuffling = false;
     game::newGame();
-    // Each of the records 1 to 100 copies all 17 x 9 board cells, then stores booksDone and
+}
+
+// Records the board `moves` times (1 to 100) and writes the preferences file; false when it was not
+// written. Every benchmark calls this before its loop, so none depends on what ran before it.
+bool store_game(int32_t moves) {
+    game::MainRoutines* m = g_main_routines;
+    // Each of the records 1 to `moves` copies all 17 x 9 board cells, then stores booksDone and
     // deckPos in slots (13, 1) and (13, 2) of the same record. That is 153 stored values per
     // record, the 153 in the lines counter.
-    for (int32_t k = 1; k <= 100; ++k) {
+    for (int32_t k = 1; k <= moves; ++k) {
         for (int32_t x = 1; x <= 17; ++x) {
             for (int32_t y = 1; y <= 9; ++y)
                 m->undoHistory.set(x, y, k, m->grid.at(x, y));
@@ -65,29 +72,53 @@
         m->undoHistory.set(13, 1, k, m->booksDone);
         m->undoHistory.set(13, 2, k, m->deckPos);
     }
-    // The move count matches the 100 records; BM_PrefsRead100Moves checks that this value comes
-    // back.
-    m->moveCount = 100;
-}
-
-void BM_PrefsWrite100Moves(benchmark::State& state) {
+    // The move count matches the records; time_prefs_read checks that this value comes back.
+    m->moveCount = moves;
+    return game::prefsWrite();
+}
+
+// Reports the length of the file beside the time.
+void report_length(benchmark::State& state, int32_t moves) {
+    // The line count is worked out, not counted: with 100 records it is 238 + 153 * 100 = 15,538.
+    // The byte count is the size of the file after the loop.
+    state.counters["lines"] = 238 + 153 * moves;
+    state.counters["bytes"] = double(file_bytes().size());
+}
+
+void time_prefs_write(benchmark::State& state, int32_t moves) {
+    // The file exists before the loop, so the first timed write replaces an old file like the
+    // later ones.
+    if (!store_game(moves)) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration writes the whole file again; a failed write marks the run with an error
         // but the loop goes on.
         if (!game::prefsWrite())
             state.SkipWithError("not written");
     }
-    // The line count is worked out, not counted: 238 + 153 * 100 = 15,538. The byte count is the
-    // size of the file after the last write.
-    state.counters["lines"] = 238 + 153 * 100;
-    state.counters["bytes"] = double(file_bytes().size());
+    report_length(state, moves);
+}
+
+void BM_PrefsWrite100Moves(benchmark::State& state) {
+    time_prefs_write(state, 100);
 }
 BENCHMARK(BM_PrefsWrite100Moves)->Unit(benchmark::kMillisecond);
 
+void BM_PrefsWriteMoves(benchmark::State& state) {
+    time_prefs_write(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PrefsWriteMoves)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The same bytes in one buffered write, synced and renamed like the game's.
-void BM_BufferedWriteSameBytes(benchmark::State& state) {
-    // These bytes come from the file that main wrote before any benchmark ran, so the content
-    // matches what prefsWrite produces.
+void time_buffered_write(benchmark::State& state, int32_t moves) {
+    if (!store_game(moves)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    // These bytes come from the file that store_game has just written, so the content matches
+    // what prefsWrite produces.
     const std::string bytes = file_bytes();
     const std::string temporary = prefs_file().string() + ".bench";
     for (auto _ : state) {
@@ -105,26 +136,67 @@
         fsync(folder);
         close(folder);
     }
+    report_length(state, moves);
+}
+
+void BM_BufferedWriteSameBytes(benchmark::State& state) {
+    time_buffered_write(state, 100);
 }
 BENCHMARK(BM_BufferedWriteSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_PrefsRead100Moves(benchmark::State& state) {
+void BM_BufferedWriteMoves(benchmark::State& state) {
+    time_buffered_write(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_BufferedWriteMoves)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void time_prefs_read(benchmark::State& state, int32_t moves) {
+    if (!store_game(moves)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    // The count in memory is spoiled first, so that only a read that takes it from the file
+    // passes the check below.
+    g_main_routines->moveCount = -1;
     for (auto _ : state)
         game::prefsRead();
-    // After the loop, the move count must be the 100 that set_up_game wrote, or the run is marked
+    // After the loop, the move count must be the one that store_game wrote, or the run is marked
     // with an error.
-    if (g_main_routines->moveCount != 100)
+    if (g_main_routines->moveCount != moves)
         state.SkipWithError("the game was not restored");
+    report_length(state, moves);
+}
+
+void BM_PrefsRead100Moves(benchmark::State& state) {
+    time_prefs_read(state, 100);
 }
 BENCHMARK(BM_PrefsRead100Moves)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTheBytes(benchmark::State& state) {
+void BM_PrefsReadMoves(benchmark::State& state) {
+    time_prefs_read(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PrefsReadMoves)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void time_read_bytes(benchmark::State& state, int32_t moves) {
+    if (!store_game(moves)) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state) {
         std::string bytes = file_bytes();
         benchmark::DoNotOptimize(bytes);
     }
+    report_length(state, moves);
+}
+
+void BM_ReadTheBytes(benchmark::State& state) {
+    time_read_bytes(state, 100);
 }
 BENCHMARK(BM_ReadTheBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBytesMoves(benchmark::State& state) {
+    time_read_bytes(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReadBytesMoves)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,9 +214,6 @@
         return 1;
     }
     set_up_game();
-    // One write before the benchmarks makes the file exist for the copy and read benchmarks, even
-    // when a filter runs them alone.
-    game::prefsWrite();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
